The tests for two windows working on one game folder say too little about two different items. Please cover an install of another item that finishes while ours waits for the lock: both must end up in the table and the ledger under different ids. Also cover an uninstall that finds only another item's record after its wait. Such a refused uninstall should be shown to leave the ledger untouched, not just the table.

BusyFolder runs its `meanwhile` callback when the lock is first tried, which is how these tests put another installer's work into the wait. The install test that follows it has both windows install the same item, so it pins down only a refusal. The more ordinary case is a player who opens two packages and installs both. There the second install must succeed, but on the table and ledger as the first one left them. An install that worked from a table it had read before the wait could give out an id twice or lose the first entry, and the same-item test would probably not notice, because it never gets as far as writing.

For that case I build a second package with its own name, destination and entry, and install it from the callback through the InstallerFixture constructor that shares the game folder. The shared table holds fighters 1 and 2, so Axe should take id 3, and Zed, which gets the lock afterwards, should take id 4. Looking for both complete entries in the table catches a duplicate id as well as a lost entry. On the ledger side I expect three parts from SplitParts, the header block and two records, and I look up each record by name. I do not compare the whole table: the order of the two entries is a separate matter, and fixing it here would make the test fail for reasons unrelated to the lock.

The uninstall test is named as changing nothing, yet after the message it compares only the table. If a refused uninstall rewrote the ledger, or created one where the other installer had removed it, the present checks would pass. Its two cases also leave the ledger either missing or with only its header. Neither has a record of some other item, which is where a lookup that took the wrong record would do damage. With Axe recorded in place of Zed, the expected message is still that Zed is not installed, and the Axe record has to survive.

To check the ledger I need its state after the callback and before the command goes on, so the callback passed to BusyFolder calls `c.meanwhile` and then keeps what it finds. A missing ledger and an empty one are different outcomes, so I hold the bytes in a `std::optional`: the removed case expects no value both times, while the other two expect the same bytes. Comparing a snapshot of the whole game folder would be shorter, but an uninstall also finds the journal of the earlier install and may tidy it, so that comparison could fail over files this test is not about.

The existing cases keep their message and table checks, and each also gets the ledger check. The code needs no new include, since `installer_fixture.hpp` already brings in `<optional>`. All of this describes behaviour the commands should already have, so only the tests need to change.

@@ -240,6 +240,25 @@
   std::function<void()> meanwhile_;
 };
 
+TEST_F(NewPlayerFaultsTest, AnInstallThatWaitedForAnotherItemsInstallTakesTheNextFreeId) {
+  const Tags axe = With(With(With(FighterTags(), "Name", "Axe"), "Install", "zed.dat , sprite\\axe.dat"),
+                        "Data", "<id> axe\r\n  sprite\\axe.dat");
+  BusyFolder busy(fs, [&] {
+    InstallerFixture first(*this, "First", axe);
+    ASSERT_EQ(first.Install(), Outcome::kEnded);
+  });
+  Session second = SessionWith(busy);
+
+  ASSERT_EQ(RunCommand(InstallCommand, second).kind, Outcome::kEnded);
+
+  EXPECT_EQ(LastMessage(), "The fighter 'Zed' was successfully installed!");
+  EXPECT_NE(Table().find("\r\n3 axe\r\n  sprite\\axe.dat\r\n"), std::string::npos) << Table();
+  EXPECT_NE(Table().find("\r\n4 zed\r\n  sprite\\zed.dat\r\n"), std::string::npos) << Table();
+  EXPECT_EQ(SplitParts(RebuildText(Ledger())).size(), 3u);
+  EXPECT_TRUE(LedgerHoldsRecord(fs, game.str(), "Axe"));
+  EXPECT_TRUE(LedgerHoldsRecord(fs, game.str(), "Zed"));
+}
+
 TEST_F(NewPlayerFaultsTest, AnInstallFromASecondWindowAfterTheFirstIsRefusedWithNothingChanged) {
   // Both windows were opened before either installed: both offer Install.
   ASSERT_FALSE(IsInstalled(session));
@@ -268,17 +287,29 @@
   } cases[] = {
       {"the ledger removed", [&] { std::filesystem::remove(game.path() / "Data" / "InstalledItems.txt"); }},
       {"the record removed", [&] { game.Write("Data/InstalledItems.txt", std::string(kHeader) + "\r\n"); }},
-  };
+      {"another item's record in its place",
+       [&] {
+         game.Write("Data/InstalledItems.txt",
+                    std::string(kHeader) + "<-------------->\r\nAxe\r\n3 axe\r\n\r\n");
+       }},
+  };
+  // The ledger's bytes, or none when there is no ledger.
+  const auto ledger = [&] { return HasLedger() ? std::optional(Ledger()) : std::nullopt; };
   for (const auto& c : cases) {
     game.Write("Data/Data.txt", table);
     game.Write("Data/InstalledItems.txt", std::string(kHeader) + "<-------------->\r\nZed\r\n3 zed\r\n\r\n");
     Restart();
-    BusyFolder busy(fs, c.meanwhile);
+    std::optional<std::string> left;  // the ledger as the other installer leaves it
+    BusyFolder busy(fs, [&] {
+      c.meanwhile();
+      left = ledger();
+    });
     Session on = SessionWith(busy);
 
     ASSERT_EQ(RunCommand(UninstallCommand, on).kind, Outcome::kEnded) << c.what;
     EXPECT_EQ(LastMessage(), "The item 'Zed' is not installed in this game folder.") << c.what;
     EXPECT_EQ(Table(), table) << c.what;
+    EXPECT_EQ(ledger(), left) << c.what;
   }
 }
 
